When the add-site dialog refuses to accept a site, it shows a message and leaves the user to find the field at fault. The text about "###" or a line break does not say whether the name or the URL is wrong, and in a long pasted address the offending characters are hard to spot. After a refusal, the cursor should be in the field that needs mending, the name first when both do. Where forbidden characters are the reason, the first such stretch should be selected, ready to be typed over. The messages and what is accepted stay as they are.

PushButton1_Action has two refusal branches. The first fires when the name or the URL is empty, the second when either contains "###", a line feed or a carriage return. Both show a message and return, and neither touches the fields. After answering the message, the user has to work out which field was meant and go there. For an empty field that is a small nuisance. For forbidden characters it is worse, because the message names both fields and a single "###" can sit deep inside a long address.

The cause is that breaksTheSitesFile answers only a bool. It has looked through the text, but it drops the position it found, and the caller joins the answers for the name and the URL with ||. By the time the message is shown, the code no longer distinguishes the two fields. The helper therefore has to say where the problem is, and the caller has to keep the two answers apart.

I replace it with firstUnstorable, which returns a small Span holding a start and a length, with length 0 when the text can be stored. It walks the text in runs: neighbouring line-break characters form one run, and otherwise equal neighbouring characters do. The first run that is a line break, or that has at least three "#", is the answer. Taking whole runs matters for what the user does next. If only three characters of "######" were selected, deleting them would leave another "###" and earn a second refusal. In the same way a "\r\n" pair is selected together rather than as two separate faults.

I consider a regular expression for this, since the pattern is short. However, QRegularExpression reports no match for text that is not valid UTF-16, so a field with a stray surrogate could pass a check that contains() applies correctly today. A plain loop over QChar has no such gap. It refuses exactly the texts that are refused now: any "###" lies inside a run of three or more "#", and any '\n' or '\r' starts or belongs to a line-break run.

Take the name "A###B" with a filled URL. At present breaksTheSitesFile gives true, the message appears, and the fields are left alone. With the new code firstUnstorable gives start 1 and length 3, so EditField1 gets the focus with "###" selected, and the same message follows. Take a good name with the URL "http://a\r\nb". The name gives length 0, the URL gives start 8 and length 2, and EditField2 is focused with both line-break characters selected. A name such as "C##" has a run of only two "#" and is still accepted.

The order of focus and message needs care. The message box probably runs its own event loop, and a dialog of this program is destroyed once it is closed, so touching a field after msgBox returns could reach a dialog that has gone. I therefore set the focus and the selection before calling msgBox. QLineEdit keeps its selection when its window merely loses activation, so the selection should still be there when the dialog is active again. Inside pointAt the focus comes first and the selection second, so that the focus change cannot disturb the selection.

When both fields are at fault, the name wins in both branches. This matches the existing order, where the URL is not even read while the name is empty. An empty field gets only the focus, as there is nothing in it to select. The message texts, the two conditions and the early returns stay the same, so nothing that is accepted today becomes refused. The comment at the top describes the refusals, so it should mention where the cursor goes.

A test can use the messageBox hook and look at the dialog after each refusal. It should pin down focusWidget() for an empty name, for an empty URL and for both empty. For forbidden characters it should check selectionStart() and selectedText() with "A###B", with a run longer than three, with "\r\n" in the URL, and with both fields bad, where EditField1 must be chosen. It should also confirm that a name with "##" still reaches addSite.

@@ -1,6 +1,7 @@
 /*
  * A sheet that collects a font site's name and URL. OK requires both fields to be filled and
- * refuses "###" or a line break in either. It then shows the Font Links window and appends the
+ * refuses "###" or a line break in either; a refusal puts the cursor in the field to mend, with
+ * the characters it cannot have selected. OK then shows the Font Links window and appends the
  * site there. Cancel adds nothing.
  */
 #include "settings/NewURLwindow.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// A name or URL that the sites file could not hold as one field of one line.
-bool breaksTheSitesFile(const QString &text)
+// A stretch of a field's text; no length: none.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The first stretch of a name or URL that the sites file could not hold in one field of one line:
+// a whole run of three or more "#", or of line breaks.
+Span firstUnstorable(const QString &text)
 {
     // Either would split the saved line: a name "A###B" would read back as the name "A" with the
     // URL "B".
-    return text.contains(QStringLiteral("###")) || text.contains(QLatin1Char('\n'))
-           || text.contains(QLatin1Char('\r'));
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const QChar first = text.at(start);
+        const bool lineBreak = isLineBreak(first);
+        int end = start + 1;
+        while (end < size && (lineBreak ? isLineBreak(text.at(end)) : text.at(end) == first))
+            ++end;
+        if (lineBreak || (first == QLatin1Char('#') && end - start >= 3))
+            return {start, end - start};
+        start = end;
+    }
+    return {};
+}
+
+// Puts the cursor in the field to mend, with the stretch at fault (if any) selected.
+void pointAt(QLineEdit *field, const Span &fault = {})
+{
+    field->setFocus();
+    if (fault.length > 0)
+        field->setSelection(fault.start, fault.length);
 }
 
 } // namespace
@@ -69,11 +97,19 @@
     // With no name the URL is not read, so either empty field gets the same message.
     const QString url = name.isEmpty() ? QString() : EditField2()->text();
     if (name.isEmpty() || url.isEmpty()) {
+        // Before the message: the dialog may be gone once it is answered.
+        pointAt(name.isEmpty() ? EditField1() : EditField2());
         platform::msgBox(QStringLiteral("Both the name and URL must be filled in."), this);
         return;
     }
     // The sites file keeps one site a line, its fields apart by "###".
-    if (breaksTheSitesFile(name) || breaksTheSitesFile(url)) {
+    const Span nameFault = firstUnstorable(name);
+    const Span urlFault = firstUnstorable(url);
+    if (nameFault.length > 0 || urlFault.length > 0) {
+        if (nameFault.length > 0)
+            pointAt(EditField1(), nameFault);
+        else
+            pointAt(EditField2(), urlFault);
         platform::msgBox(QStringLiteral("The name and URL cannot contain \"###\" or a line break."), this);
         return;
     }
